The document reader fuzzer runs several readers without judging what they return. A state block's document is thrown away, the flag that the settings reader sets is never looked at, and string parsing and the file layer's raw byte read are not exercised. The limits that the guarded parser promises for what it accepts are not checked either. A reader could return the wrong document or the wrong flag and the fuzzer would stay silent. Make these readers' results count: they should agree with the same bytes parsed directly and keep to their documented behaviour. Existing checks must stay.

The fuzzer picks one reader per input from `size % 4`. Case 0 parses the raw bytes and walks the result, and case 1 goes through the settings file and compares with a direct parse. The other two cases only execute code. Case 2 casts both `parseStateBlock` results to void, and the default case fills a local `v100Copied` that nobody reads afterwards. For those two cases, only a crash, a sanitizer report or a time-out can reveal a fault.

That matters because the likely mistakes in such readers are quiet ones. A state block reader that cuts the text one byte short, or a settings reader that never assigns its flag, is memory-safe and fast. Both would pass every run today. Case 1 already shows the remedy in this file: parse the same bytes directly with `parseBytes` and demand agreement. I want to apply that idea to the remaining readers.

For the state block, `asStateBlock` wraps exactly the input bytes as the block's text, so the document inside must be the one that `parseBytes` gives for those bytes. Take the six bytes `<ABC/>`. Since 6 % 4 is 2, they reach case 2. Under the present lines the resulting element is dropped, and a null result would look the same. Under the new lines both parses must give equivalent documents, so a null from the block alone ends the run with a message. The second call, which treats the raw input itself as a block, has no obvious expected answer, so it stays a plain execution.

One input class needs care: bytes that start with a UTF-8 byte order mark. A file may legitimately carry one, and `parseBytes` may well skip it, while the framework's way of reading a state block or a string does not promise that. I have not confirmed how the parser treats the mark, so I should not turn a guess into an assertion. A small helper recognises the mark, and the comparisons for strings and state blocks are skipped for it. The block parser still runs on such inputs, so memory errors there are still found.

`parseText` belongs in case 0. Its header describes `parseBytes` as the same operation for raw UTF-8, so the two should agree. I only build the string once `parseBytes` has accepted the input. By then the text up to its first zero byte is known to be valid UTF-8, and `juce::String::fromUTF8` expects valid input. Feeding it arbitrary bytes would test the framework's string constructor outside its contract, and would report faults that are not ours.

Case 0 is also the right place to check the parser's limits, because it already walks every element. `PatchDocumentInput` publishes constants for nesting depth, attributes per element, attributes in total, name length and the number of '<' characters. Whatever is let through must respect them. The walk keeps its explicit stack, but each entry now carries its level, with the root at 1. The element count is compared with `maxMarkupCharacters`, which is a safe upper bound because every element needs at least one '<' of its own.

Character data complicates the counting. The framework represents it as an element with an empty tag whose text is held as an attribute. Counting those would add a level, an element and an attribute that the markup never contained, so a document exactly at a limit could fail wrongly. The structural checks therefore skip text elements. The number readers still see their text, as they do now, so no existing coverage is lost.

I considered checking the length of attribute values as well. The published cap applies to the value as written, with its references still escaped, whereas the walk sees the value after they are replaced. A check on the shorter form would say little about the cap, so I leave it out. I also leave out writing the parsed document and reading it back, since escaping can lengthen values beyond the caps and a refusal would then be legitimate.

The settings reader has a precise description in `EditorSettings`: the flag takes the value of `v100Copied` on the `PresetProperties` element, read as the framework reads a boolean, and stays as it is when there is no safe document or no such element. Starting only from false cannot separate "set to false" from "left alone". So I read the same file twice, once into a false flag and once into a true one, and compare both results with a direct parse.

Take a settings file with the text `<AB><PresetProperties v100Copied="0"/></AB>`, which is 43 bytes and so reaches the default case. At present the flag starts false and should end false, and a reader that did nothing would behave identically. With the new check the run that starts from true must also end at false, so a reader that does nothing fails. If the value is "1", both runs must end at true. If the file is the three bytes `abc`, which is no document, false must stay false and true must stay true.

Some settings documents have no single answer in that description. With two `PresetProperties` children, it does not say which one wins, and with the attribute missing it does not say whether the flag is kept or cleared. I leave those unasserted and say so in the helper's comment, because an assertion there would pin an implementation choice. The readers still run on them twice. The element is looked up among the root's children only, which fits the statement that the root's own name plays no part.

`DocumentFile::loadBytes` fits into case 1, where the file has just been written with known contents. It promises the file's bytes unparsed under the same rules as `load`, so for a small regular file it must report `ok` and match the input exactly, even when those bytes are no document. That last point is useful, because `loadBytes` must not refuse merely because parsing would. Inputs in this case are never empty, as their length leaves a remainder of 1.

The cost per input rises slightly. Case 0 parses an accepted input twice, case 2 adds one direct parse, and the default case parses once and reads the file twice. The comment above the switch claims about one parse, which would be false, so it should say a few at most. I keep the split by length rather than running every reader on every input, since that would multiply the cost, and the mapping of seeds to readers would change for no gain.

This file is itself the test, so what remains to pin down is that each new assertion follows from a stated promise and not from an assumption. The two assumptions I rely on are that the nesting limit counts the root as the first level, which the phrase about recursing once per level supports, and that the reader looks for its element directly below the root. Both are probably right. Replaying the existing seeds, plus a document nested exactly 16 levels deep with text in its innermost element, should confirm the first one quickly.

@@ -7,17 +7,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Feeds arbitrary bytes to everything that reads documents from outside
-// without a processor: the guarded parser (raw bytes, and the text of a
+// without a processor: the guarded parser (raw bytes, strings, and the text of a
 // framework state block), the number readers over every attribute it lets
 // through, the file layer and the editor's settings reader. Beyond crashes,
 // sanitizer reports and time-outs it checks that the file layer hands the
 // parser exactly the file's bytes (the same document as parsing them
 // directly, and a refusal only for what the bytes are: inputs stay far below
-// its size cap) and that a value text never reads as a number that is not
-// finite.
+// its size cap), that strings and state blocks give the same document as their
+// bytes, that what the parser lets through keeps to its limits on names,
+// attributes, elements and nesting, that a value text never reads as a number
+// that is not finite, and that the settings reader sets its flag to what the
+// file says or leaves it as it was.
 
 namespace
 {
@@ -65,24 +69,79 @@
         return a->isEquivalentTo (b, false);
     }
 
-    /** Every attribute of every element, read as the document readers read
-        values; walked without recursion, whatever the nesting. */
-    void readEveryValue (const juce::XmlElement& document)
-    {
-        std::vector<const juce::XmlElement*> pending { &document };
+    /** The parser's limits on names, attributes, elements and nesting, checked
+        over the whole document, and every attribute of every element, read as
+        the document readers read values; walked without recursion, whatever
+        the nesting. */
+    void checkDocument (const juce::XmlElement& document)
+    {
+        std::vector<std::pair<const juce::XmlElement*, int>> pending { { &document, 1 } }; // each with its level
+        int numElements = 0, numAttributes = 0;
         while (! pending.empty())
         {
-            const auto* element = pending.back();
+            const auto [element, level] = pending.back();
             pending.pop_back();
+            if (! element->isTextElement()) // character data: an element only to the framework
+            {
+                ++numElements;
+                numAttributes += element->getNumAttributes();
+                if (level > PatchDocumentInput::maxNestingDepth)
+                    fail ("the parser let through elements nested too deep");
+                if (element->getNumAttributes() > PatchDocumentInput::maxAttributesPerElement)
+                    fail ("the parser let through an element with too many attributes");
+                if (element->getTagName().getNumBytesAsUTF8() > PatchDocumentInput::maxNameBytes)
+                    fail ("the parser let through a tag name that is too long");
+            }
             for (int i = 0; i < element->getNumAttributes(); ++i)
             {
+                if (element->getAttributeName (i).getNumBytesAsUTF8() > PatchDocumentInput::maxNameBytes)
+                    fail ("the parser let through an attribute name that is too long");
                 const auto& text = element->getAttributeValue (i);
                 (void) PatchDocumentInput::readInteger (text);
                 if (! std::isfinite (PatchDocumentInput::readNumber (text)))
                     fail ("a value text read as a number that is not finite");
             }
             for (const auto* child : element->getChildIterator())
-                pending.push_back (child);
+                pending.push_back ({ child, level + 1 });
+        }
+        if (numElements > PatchDocumentInput::maxMarkupCharacters) // each takes a '<' of its own
+            fail ("the parser let through too many elements");
+        if (numAttributes > PatchDocumentInput::maxAttributes)
+            fail ("the parser let through too many attributes");
+    }
+
+    /** Such a mark belongs to files: strings and state blocks need not take it. */
+    bool startsWithByteOrderMark (const uint8_t* data, size_t size)
+    {
+        return size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data);
+    }
+
+    /** What reading the settings file leaves in a flag that held this value. */
+    bool flagAfterReading (bool v100Copied)
+    {
+        EditorSettings::readSettingsFile (folders().locations, v100Copied);
+        return v100Copied;
+    }
+
+    /** The settings file, which holds this document (null: none that is safe
+        to parse), must set the flag to what its element says, or leave it as
+        it was without such an element. Nothing is expected of two such
+        elements, or of one without the attribute. */
+    void checkSettingsFlag (const juce::XmlElement* document)
+    {
+        const bool fromFalse = flagAfterReading (false);
+        const bool fromTrue = flagAfterReading (true);
+        const auto* element = document != nullptr ? document->getChildByName ("PresetProperties") : nullptr;
+        if (element == nullptr)
+        {
+            if (fromFalse || ! fromTrue)
+                fail ("a settings file without the element changed the flag");
+        }
+        else if (element->hasAttribute ("v100Copied") && element->getNextElementWithTagName ("PresetProperties") == nullptr)
+        {
+            const bool stated = element->getBoolAttribute ("v100Copied");
+            if (fromFalse != stated || fromTrue != stated)
+                fail ("the settings reader set the flag to another value than the file's");
         }
     }
 } // namespace
@@ -96,13 +155,19 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // One reader per input, chosen by the input's length, so each input costs
-    // about one parse and every reader sees the seeds' documents unchanged.
+    // a few parses at most and every reader sees the seeds' documents unchanged.
     switch (size % 4)
     {
         case 0:
         {
             if (const auto parsed = PatchDocumentInput::parseBytes (data, size))
-                readEveryValue (*parsed);
+            {
+                checkDocument (*parsed);
+                // Only now is the text known to be valid UTF-8, as a string must be.
+                if (! startsWithByteOrderMark (data, size)
+                    && ! sameDocument (parsed.get(), PatchDocumentInput::parseText (juce::String::fromUTF8 ((const char*) data, (int) size)).get()))
+                    fail ("a string gave a different document from its bytes");
+            }
             break;
         }
         case 1:
@@ -117,21 +182,25 @@
                 fail ("the file layer refused a small regular file for another reason than its bytes");
             if (! sameDocument (parsed.get(), fromFile.document.get()))
                 fail ("the file layer read a different document from the same bytes");
+            const auto unparsed = DocumentFile::loadBytes (file);
+            if (unparsed.status != DocumentFile::Status::ok || ! unparsed.data.matches (data, size))
+                fail ("the file layer gave other bytes than the file's");
             break;
         }
         case 2:
         {
             const auto block = FuzzInput::asStateBlock (data, size);
-            (void) PatchDocumentInput::parseStateBlock (block.getData(), (int) block.getSize());
+            const auto fromBlock = PatchDocumentInput::parseStateBlock (block.getData(), (int) block.getSize());
+            if (! startsWithByteOrderMark (data, size)
+                && ! sameDocument (PatchDocumentInput::parseBytes (data, size).get(), fromBlock.get()))
+                fail ("a state block gave a different document from its text's bytes");
             (void) PatchDocumentInput::parseStateBlock (data, (int) size);
             break;
         }
         default:
         {
-            auto& f = folders();
-            writeFile (f.locations.settingsFile(), data, size);
-            bool v100Copied = false;
-            EditorSettings::readSettingsFile (f.locations, v100Copied);
+            writeFile (folders().locations.settingsFile(), data, size);
+            checkSettingsFlag (PatchDocumentInput::parseBytes (data, size).get());
             break;
         }
     }
